Typing at the terminal goes wrong when the line is busy or the text is full. A typed character is shown, and raw-captured, ahead of bytes that arrived before it. A running dump is closed without those bytes, and a held key keeps postponing reception. Once the terminal is near its limit, typed characters and the program's own lines can vanish. Backspace after a carriage return removes nothing visible, and Esc does not restart the automatic hang-up as other typed keys do. Typing should keep arrival order, always be shown, and count as activity.

I start with what a key press does today. `SendTypedByte` stops `IDT_POLL`, writes the byte, echoes it unless the line is at SDI-12, calls `CloseDump`, possibly writes the byte to a Raw capture, and arms the poll again for 50 ms. Nowhere in that sequence does it look at what the driver has already received. Bytes that came in since the last poll therefore wait until after the key has been dealt with, although they arrived first.

The simplest consequence is wrong order. Suppose the terminal is empty, the driver holds `12.5\r\n` and the user types `D`. Under the present lines the echo goes in first and the next poll appends the rest, so the terminal reads `D12.5\r\n`. A Raw capture gets the same order, because the typed byte is written to it before the waiting bytes are handled. The correct text is `12.5\r\nD`.

The dump case is worse, because data are lost and not just displaced. `HandleReceived` writes to the dump file only while `IsDumpReceiving(m_nDumpState)` is true, and `SendTypedByte` closes the dump. `CloseDump` probably puts the state back to idle, so the waiting bytes reach the terminal on the next poll but no longer reach the file. The tail of a dump then depends on how a key press happens to fall against the 100 ms tick.

The third consequence comes from the timer. Every key press that goes through `SendTypedByte` kills the poll and arms it again for 50 ms. A held key that repeats faster than that pushes the poll back each time, so nothing is read until the key is released. The comment on the reading bounds says one tick keeps reading while reads come back full so that a line of up to 5760 bytes a second never overflows the driver's buffer, and a held key defeats that purpose.

One remedy covers all three: read what is queued before the typed byte goes out. The loop in `Poll` already does this reading properly, with a limit of 64 blocks and 100 ms. I move it into a file-local template, `TakeQueued`, which takes the port, the buffer and a callable for each block. `Poll` and `SendTypedByte` both pass a lambda that calls `HandleReceived`. A free function with a callable needs no new member in the class, and the bounds stay in one place. Since they now apply to a key press as well as a tick, I rename the two constants accordingly.

I could call `Poll` itself from `SendTypedByte`, but I prefer not to. `Poll` also decides by page what to close, shows the lost-line message box through `ReportLostLine`, and arms its own 100 ms timer, which the key handler would have to kill again. A notice about a lost line does not belong between a key press and its echo. The poll armed at the end of `SendTypedByte` still gives that notice.

Leaving the poll timer running during a key press is another option, and it would cure the held key. It would not cure the order or the dump, because the echo and `CloseDump` would still run before the waiting bytes are read. Reading first makes the existing stop and restart of the timer harmless, so I leave both as they are.

The next problem is the full terminal. `TrimTerminal` is called only from `HandleReceived`, while `InsertAtTerminalEnd` also serves the typed echo, the dialler's lines such as `Dialing...` and the commands that are sent. The edit control cuts off whatever would pass its limit. With a limit of 32767, trimming starts once the length exceeds 31767, but only when something is received. On a silent line the user can type through the remaining characters, and after that the echo simply stops appearing.

I therefore call `TrimTerminal` at the top of `InsertAtTerminalEnd` and drop the separate call in `HandleReceived`. A received block is still trimmed once, immediately before its insertion, so its text comes out as before. `end` has to be read after the trim, because the trim shortens the text, and putting the call first ensures that. The trim rule does not change: it cuts at the start of the line holding character 2000, or inside a first line longer than that. I only give the 1000 and the 2000 names.

Backspace has a smaller fault. Its comment promises that the last character shown goes, but the code always removes the last byte. In this edit control a CR shows nothing, so for `ab\r` the present lines leave `ab` and the screen does not change. `EraseLastShown` looks for the last byte that is not a CR and removes from there to the end, which leaves `a`. For `ab\r\n` the last such byte is the LF, so the result is `ab\r`, as today. The next press then removes `b` together with that CR, where today one press is wasted.

Two corner cases of that helper need care. An empty terminal has nothing to remove, so it returns early, as the present check on `end` does. A text made only of CRs has no shown character at all, and then I remove everything. For a single `\r` that matches today's result, and for several it makes no difference on the screen.

Esc takes its own path in `PreTranslateMessage`. It writes byte 27 and returns, while `SendTypedByte` ends with `ResetAutoHangup`. A user who only presses Esc during a call is therefore not counted as active, although a byte goes to the line each time. I add the same call there. I keep Esc out of `SendTypedByte`, because that would start echoing it, capturing it and closing a dump with it, and nobody needs that.

One side effect deserves a thought. `HandleReceived` can now run inside a key press, and a failing capture write probably raises a message box from there. The poll timer is already stopped at that point, just as it is inside `Poll`, so the read buffer is not reused underneath it. `m_nCaptureKind` is examined only after the reading, so a capture that stopped meanwhile does not receive the typed byte.

Tests should pin each outcome. With bytes queued and no poll in between, a typed key must come after them in the terminal and in a Raw capture, and a receiving dump must contain them before it closes. Keys typed at intervals shorter than 50 ms must not hold back reception. Typing on a silent line past the limit must still show the latest character. Backspace on `ab\r` must give `a`, on `ab\r\n` it must give `ab\r`, and on an empty terminal it must do nothing. Esc must restart the hang-up countdown without being shown.

@@ -1,5 +1,6 @@
 // The Communicate page's serial poll, terminal and keyboard.
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "communicate/DialogSelect.h"
@@ -10,11 +11,43 @@
 
 namespace {
 
-// One tick keeps reading while reads come back full, so that a fast line
-// (up to 5760 bytes a second) never overflows the driver's buffer; the
-// bounds keep the page responsive.
-constexpr int kMaxBlocksPerTick = 64;
-constexpr std::int64_t kMaxReadingPerTickMs = 100;
+// One tick or key press keeps reading while reads come back full, so that a
+// fast line (up to 5760 bytes a second) never overflows the driver's buffer;
+// the bounds keep the page responsive.
+constexpr int kMaxBlocksAtOnce = 64;
+constexpr std::int64_t kMaxReadingAtOnceMs = 100;
+
+// Once fewer than kTrimMargin characters are left below the terminal's
+// limit, the lines within its first kTrimLength characters go.
+constexpr int kTrimMargin = 1000;
+constexpr int kTrimLength = 2000;
+
+// Hands what the driver holds to handle(bytes, count), block by block. Only
+// what is already queued: a silent line must never hold the window.
+template <std::size_t Size, class Handle>
+void TakeQueued(CCommPort& port, char (&buffer)[Size], Handle handle) {
+    const std::int64_t start = Clock::NowMs();
+    for (int block = 0; block < kMaxBlocksAtOnce; ++block) {
+        const DWORD n = port.ReadQueued(reinterpret_cast<BYTE*>(buffer), DWORD(Size));
+        if (n == 0)
+            return;
+        handle(buffer, int(n));
+        if (n < Size || Clock::NowMs() - start >= kMaxReadingAtOnceMs)
+            return;
+    }
+}
+
+// Removes the last character the terminal shows. A CR shows nothing, so the
+// CRs behind that character go with it.
+void EraseLastShown(CEdit& terminal) {
+    const std::string& text = terminal.Model().Text();
+    if (text.empty())
+        return;
+    const int end = int(text.size());
+    const std::size_t last = text.find_last_not_of('\r');
+    terminal.SetSel(last == std::string::npos ? 0 : int(last), end);
+    terminal.ReplaceSel(std::string());
+}
 
 } // namespace
 
@@ -31,17 +64,8 @@
     if (IsCurrent(PAGE_VIEW_PLOT))
         CloseDump();
 
-    // Only what is already queued: a silent line must never hold the window.
-    const std::int64_t start = Clock::NowMs();
-    for (int block = 0; block < kMaxBlocksPerTick; ++block) {
-        const DWORD n = m_pCommPort->ReadQueued(reinterpret_cast<BYTE*>(m_szReadBuffer),
-                                                DWORD(sizeof m_szReadBuffer));
-        if (n == 0)
-            break;
-        HandleReceived(m_szReadBuffer, int(n));
-        if (n < sizeof m_szReadBuffer || Clock::NowMs() - start >= kMaxReadingPerTickMs)
-            break;
-    }
+    TakeQueued(*m_pCommPort, m_szReadBuffer,
+               [this](const char* bytes, int count) { HandleReceived(bytes, count); });
     ReportLostLine();
     SetTimer(IDT_POLL, 100);
 }
@@ -71,7 +95,6 @@
     // the dump file and the capture still get every byte.
     std::string shown(bytes, std::size_t(count));
     std::erase(shown, '\0');
-    TrimTerminal();
     InsertAtTerminalEnd(shown);
 
     if (IsDumpReceiving(m_nDumpState))
@@ -86,19 +109,22 @@
 void CDialogSelect::TrimTerminal() {
     const int limit = m_editTerminal.GetLimitText();
     const int length = m_editTerminal.Model().Length();
-    if (length <= limit - 1000)
-        return;
-    int cut = m_editTerminal.LineIndex(m_editTerminal.LineFromChar(2000));
-    // A first line longer than 2000 characters: cut inside it rather than
-    // never trimming at all.
+    if (length <= limit - kTrimMargin)
+        return;
+    int cut = m_editTerminal.LineIndex(m_editTerminal.LineFromChar(kTrimLength));
+    // A first line longer than kTrimLength characters: cut inside it rather
+    // than never trimming at all.
     if (cut <= 0)
-        cut = std::min(2000, length);
+        cut = std::min(kTrimLength, length);
     m_editTerminal.SetSel(0, cut);
     m_editTerminal.ScrollCaret();
     m_editTerminal.ReplaceSel(std::string());
 }
 
 void CDialogSelect::InsertAtTerminalEnd(const std::string& bytes) {
+    // Whoever inserts, a full terminal makes room first: the edit control
+    // cuts off what would pass its limit.
+    TrimTerminal();
     const int end = m_editTerminal.Model().Length();
     m_editTerminal.SetSel(end, end, TRUE);
     m_editTerminal.ReplaceSel(bytes);
@@ -114,19 +140,21 @@
 void CDialogSelect::SendTypedByte(BYTE byte) {
     const bool sdi12 = m_nBaudIndex == BAUD_INDEX_SDI12;
     KillTimer(IDT_POLL);
+    // What arrived before the key press comes before it in the terminal and
+    // the capture too. Reading here also keeps a held key, which puts the
+    // poll off at every repeat, from stopping the reception.
+    TakeQueued(*m_pCommPort, m_szReadBuffer,
+               [this](const char* bytes, int count) { HandleReceived(bytes, count); });
     m_pCommPort->Write(&byte, 1);
     if (!sdi12) {
         if (byte == VK_BACK) {
             // The last character shown goes, whoever sent it.
-            const int end = m_editTerminal.Model().Length();
-            if (end > 0) {
-                m_editTerminal.SetSel(end - 1, end);
-                m_editTerminal.ReplaceSel(std::string());
-            }
+            EraseLastShown(m_editTerminal);
         } else {
             InsertAtTerminalEnd(std::string(1, char(byte)));
         }
     }
+    // A key ends the dump; what was queued before it is in the file by now.
     CloseDump();
     if (m_nCaptureKind == CaptureKind::Raw && !sdi12)
         WriteRawCapture(reinterpret_cast<const char*>(&byte), 1);
@@ -139,8 +167,11 @@
         m_nLastKey = int(msg->wParam);
         switch (msg->wParam) {
         case VK_ESCAPE: {
+            // Not shown and not captured, but a sign of the user like any
+            // other typed byte.
             const BYTE esc = 27;
             m_pCommPort->Write(&esc, 1);
+            ResetAutoHangup();
             return TRUE;
         }
         case VK_TAB:
